Booting the same test board twice can hide a failed second boot. If the second run never gets as far as the script, the results read back are still those of the first boot, and the repeat-boot comparison passes without testing anything. Each boot should report only its own results, a missing exit code should not read as success, and the repeat-boot check should fail when that boot fails.

`Boot` passes its results through files in the board directory: the script redirects into `netinit.out`, `status`, `addr.json` and so on, and `Boot` reads them back once `testsupport::Run` returns. The directory belongs to the `TempBoard`, so it survives from one `Boot` to the next on the same board. On a good run this does no harm, because each redirection truncates the old file. If `dvrsim` fails before it starts `sh`, however, nothing is truncated, and `Boot` reads the previous boot's files as if they were new.

The repeat boot in the first test is exactly where this matters. It compares `again.addr` and `again.route` with `k.addr` and `k.route`, and expects them to be equal. Suppose the first boot leaves eth0 at 10.20.0.5/24 and the second run cannot create its namespace. `addr.json` then still holds 10.20.0.5/24, both comparisons match the first boot against itself, and the test passes. The only trace of the failure is `again.run.status`, which nothing checks there.

The exit code has a related flaw. `Boot` hands whatever `ReadFile` returns straight to `std::atoi`. For a missing file that is probably an empty string, and `atoi` turns an empty string into 0, so a `netinit` that never ran looks like one that succeeded. With the old files deleted this case becomes easier to reach, so both need fixing together. I convert only non-empty text, which leaves `status` at its initial -1 when there is no code; text such as 255 followed by a newline still gives 255.

I prefer deleting the six files at the start of `Boot` to giving each boot its own file names, since the script and the reads keep their fixed paths and every caller benefits. Checking only `run.status` in the tests would not be enough, because the stale data would still be there for any test that omits the check. I also confirm with `access` that each file is really gone, because a failed `unlink` would quietly bring the problem back. Once the files are gone, a boot that never reaches the script gives a discarded `addr`, so `Boot` itself expects an array and prints the stderr of `dvrsim`. I limit that expectation to the addresses, and I do not require a zero `run.status` for every boot, because that status may depend on `brctl show`, the last command in the script, and I would have to check how it behaves without a bridge.

In the repeat boot I assert the run status and both arrays before the comparisons, so a failed run stops there with a clear message instead of going on to use discarded JSON. I also expect the "netinit is finished." line in its log, which shows that the second `netinit` ran to its end. With the failing namespace from above, `again.status` is now -1, `again.addr` is discarded, and the test fails on the non-zero run status. A healthy second boot writes all six files afresh and compares the same values as today.

@@ -37,6 +37,13 @@
 // Boots the board in a new namespace and reads the kernel's state back.
 Kernel Boot(const testsupport::TempBoard& b, const std::string& cmd = "netinit", const std::string& before = "") {
   const std::string& d = b.dir();
+  // A board may be booted more than once.  What an earlier boot left is removed first, so that a
+  // run which never reaches the script cannot pass those results off as its own.
+  for (const char* f : {"netinit.out", "status", "addr.json", "route.json", "link.json", "brctl.txt"}) {
+    std::string path = d + "/" + f;
+    unlink(path.c_str());
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is left from an earlier boot";
+  }
   // cmd runs in braces so that the output and final status of all its commands are captured
   // together; before runs uncaptured ahead of it, and the ip and brctl dumps run afterwards in the
   // same namespace.
@@ -46,10 +53,14 @@
   Kernel k;
   k.run = testsupport::Run({Bin("dvrsim"), "run", "--netns", d, "sh", "-c", script});
   k.log = ReadFile(d + "/netinit.out");
-  k.status = std::atoi(ReadFile(d + "/status").c_str());
+  // With no exit code written, status stays -1; atoi would turn the empty text into a success.
+  std::string status = ReadFile(d + "/status");
+  if (!status.empty()) k.status = std::atoi(status.c_str());
   // Parsing without exceptions yields a discarded value on bad JSON instead of throwing, which is
   // why tests check is_array before use.
   k.addr = json::parse(ReadFile(d + "/addr.json"), nullptr, false);
+  // Every namespace has interfaces to list, so anything but an array means the boot did not run.
+  EXPECT_TRUE(k.addr.is_array()) << "no addresses were read back: " << k.run.err;
   k.route = json::parse(ReadFile(d + "/route.json"), nullptr, false);
   k.link = json::parse(ReadFile(d + "/link.json"), nullptr, false);
   k.brctl = ReadFile(d + "/brctl.txt");
@@ -161,6 +172,11 @@
 
   // A second boot on a fresh namespace gives the same kernel state.
   Kernel again = Boot(board);
+  // The second boot must have run by itself before its state is worth comparing.
+  ASSERT_EQ(again.run.status, 0) << again.run.err;
+  ASSERT_TRUE(again.addr.is_array()) << again.log;
+  ASSERT_TRUE(again.route.is_array()) << again.log;
+  EXPECT_NE(again.log.find("[Sysnet@3735] netinit is finished."), std::string::npos) << again.log;
   EXPECT_EQ(V4(again.addr, "eth0"), V4(k.addr, "eth0"));
   EXPECT_EQ(Routes(again.route), Routes(k.route));
 }
